A band taller than the page body is cut off at the page footer, so the rest of a long memo never reaches the paper and the printout does not say so. Such a band should carry on over as many further pages as its content needs, and the reported page count should include them. Page breaks inside it should fall between lines of text, rules and pictures wherever the band has a clear place to break. Bands that fit on a page should print as they do today, and blank space or a rounding sliver at the bottom of an oversized band should not produce an extra page.

printBand measures a band with heightOf, and when the band would run past bodyBottom_ while y_ is below firstFreeY_, it calls startPage and draws the band at the top of the new page. That handles a band which merely arrives too late on a page. It does nothing for a band taller than the body itself: the band is drawn once at firstFreeY_, draw limits the clip to bodyBottom_, and y_ moves on by the full height. The comment in printBand says so openly: the band is cut at the footer.

A memo exists precisely so that its text can wrap and stretch the band, so text longer than a page is legitimate input. Losing its tail is a poor outcome for a printed document, because the reader has no sign that anything is missing. BandReport's caller also gets a page count from run that looks perfectly normal.

Take a body that starts at 60 and ends at 960, so there are 900 units of room, and a memo at top 4 with 100 lines of 20 units each. The band measures 2004. Today lines 1 to 44 print whole, because they end at 884, and line 45 shows only its upper 16 units. The other 55 lines are lost. y_ becomes 2064, so the next band with any height goes to a new page.

With the change, the first part runs from 0 to 884 and holds 44 lines. The second part starts at 884 and could reach 1784, which is exactly where line 90 begins, so it holds 45 lines. The last part holds the remaining 11 lines, 220 units, and y_ ends at 280. The following band continues right below it. That makes three pages, and no line is cut.

I want to keep one layout for the whole band and show successive windows of it, rather than build a shorter band for each page. Splitting the items would mean splitting memo strings and shifting rectangles, and a fixed label beside a memo would need its own rule. With windows, printBand draws the full band shifted up by the amount already printed, under a clip that covers only the current part. draw sets its own clip with the default replace operation, which would discard that window, so it has to intersect instead. With no clip active, intersecting behaves like replacing, so the page header, the footer and the repeated column header are not affected.

Choosing the break needs to know what must stay in one piece. I collect vertical spans in units from the band's top: one for each wrapped line of a memo, one for a single-line text, one for a rule including its one-unit thickness, and one for a fitted picture. The break starts at the bottom of the room and moves up to the top of any span it would cut, repeating until it cuts none. A picture taller than the room cannot be kept whole, so it does not hold the break back and is simply continued on the next page.

Two memos side by side whose lines are staggered may leave no common gap at all. The search then climbs to the start of the part, or above it, and I fall back to cutting at the full room. That can slice through a line, but both halves are still printed, and each page makes progress. Stopping at the smallest possible step instead would spread such a band over a very large number of pages.

Memos are painted by drawText with word wrap, and I do not want to replace that, because ordinary memos could then shift slightly. To find the line positions I lay the text out once more with QTextLayout, using the printer as the device, the same font and the same width. The vertical start comes from the metrics' boundingRect with the same flags, so a centred or bottom-aligned memo is measured where it is painted. Leading is added between lines and each line starts on a whole pixel, which I expect to match drawText. This agreement is the part most in need of checking on real output.

The geometry must not drift apart between painting and breaking either. The area calculation in drawItem therefore moves into a helper that both sides call, and so does the scaling of a picture. A growing item's area still runs down to the band's bottom, as it does now.

The number of pages should follow from what is painted, not from the declared height. A band may be declared taller than the body and contain only a heading near its top, and today that gives one page. I continue only while the lowest span lies beyond the room. I also ignore an overhang of up to one unit: a picture measuring 900.4 against 900 units of room is most likely a rounding difference in the page rectangle. It loses 0.4 units today, and it should not get a second page to show them.

Endless paging is the other danger. If a repeated column header takes up almost the whole body, a sliver of room would turn each row into dozens of pages. Below 48 units of room, half an inch, printBand keeps the present behaviour and cuts the band. Above that limit, each part either ends at a span top below its start or takes the full room, so the loop terminates.

The context keeps the number of the page on which the band starts, for all its parts and for its sub-reports. If an item's text used the page number and that number changed between parts, the text could wrap differently and the windows would no longer join up. The page frames and the repeated column header go through startPage, so they do get the new number. printWhen is still asked once, before anything is measured.

Bands that fit take the same path as before in effect: nothing has been printed yet, so the offset is zero, the outer window equals the band's own rectangle, and y_ advances by the full height. The spans are computed only after the band has been found too tall for its page, so an ordinary listing does not pay for a second text layout. Text functions of an oversized band run several more times, which is probably harmless, since a memo's text is already computed once for measuring and once for painting.

A test should print to a PDF a memo much longer than a page and check that the page count grows and that the last words are present in the output. Further cases should cover a band declared taller than the body with one label at the top, which must stay on one page, a picture that begins low in an oversized band and must move whole to the next page, and a band following a continued memo, which should share its last page. A memo inside a section with a column header should show that header above every continuation.

@@ -3,7 +3,9 @@
  * printable area into report units, builds the page header and footer once, then walks the
  * sections. printSection prints a section's title, column header, rows and summary, and printRows
  * opens and closes groups as their keys change. printBand measures each band, starts a new page
- * when the band does not fit, draws it and then prints its sub-reports. startPage and finishPage
+ * when the band does not fit, draws it and then prints its sub-reports. A band taller than the
+ * page body is drawn in parts over several pages, broken between the spans that paintedSpans
+ * finds (text lines, rules, pictures) wherever a clear break exists. startPage and finishPage
  * frame every page and share the cursor state y_, page_ and repeated_; the first page starts only
  * when a band first needs it.
  */
@@ -11,7 +13,10 @@
 
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "framework/report/BandReport.h"
@@ -20,8 +25,21 @@
 
 namespace {
 
-// Memos wrap and every other text stays on one line; heightOf and drawItem both use these flags,
-// so the measured height and the painted height agree.
+// With less room than this on a page (half an inch), a band that is too tall is cut at the footer
+// instead of being spread over a great many pages.
+constexpr double kMinPartHeight = 48.0;
+// Content that overhangs the page body by no more than this, in units, is a rounding difference of
+// the page rect and not worth another page.
+constexpr double kRoundingSlack = 1.0;
+
+// A vertical stretch of a band, in units from the band's top, that a page break should not cut.
+struct Span {
+  double top;
+  double bottom;
+};
+
+// Memos wrap and every other text stays on one line; heightOf, addTextSpans and drawItem all use
+// these flags, so the measured height, the page breaks and the painted text agree.
 int textFlags(const ReportItem& item) {
   return int(item.alignment) | (item.grows ? int(Qt::TextWordWrap) : int(Qt::TextSingleLine));
 }
@@ -32,6 +50,89 @@
   QStringList keys;
   for (const Group& group : groups) keys << (group.key ? group.key(context) : QString());
   return keys;
+}
+
+// The device rectangle of an item in a band that starts at top. Item rectangles are band-relative
+// units converted to device pixels. A growing item's area runs to the band's bottom, so wrapped
+// text gets the height heightOf found.
+QRectF itemArea(const ReportItem& item, double top, double bandHeight, double scale) {
+  const double height = item.grows ? bandHeight - item.rect.top() : item.rect.height();
+  return QRectF(item.rect.left() * scale, (top + item.rect.top()) * scale, item.rect.width() * scale,
+                height * scale);
+}
+
+QSizeF fittedSize(const ReportItem& item, const QRectF& area) {
+  return QSizeF(item.image.size()).scaled(area.size(), Qt::KeepAspectRatio);
+}
+
+// Adds one span for a single-line text and one per wrapped line for a memo. area is the item's
+// device rectangle in a band that starts at 0.
+void addTextSpans(QList<Span>& spans, const ReportItem& item, const QString& text, const QRectF& area,
+                  double scale, QPrinter& printer) {
+  if (text.isEmpty()) return;
+  const QFontMetricsF metrics(item.font, &printer);
+  // The bounding rect carries the vertical alignment, so its top is where the first line starts.
+  const QRectF painted = metrics.boundingRect(area, textFlags(item), text);
+  if (!item.grows) {
+    // drawText clips to the area, so nothing outside it counts.
+    spans << Span{std::max(painted.top(), area.top()) / scale, std::min(painted.bottom(), area.bottom()) / scale};
+    return;
+  }
+  // QTextLayout ends a line at a line separator, not at a newline.
+  QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), item.font, &printer);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  // Lines are placed as drawText places them: leading in between, each on a whole pixel.
+  double bottom = -metrics.leading();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(area.width());
+    const double top = std::ceil(bottom + metrics.leading());
+    bottom = top + line.height();
+    spans << Span{(painted.top() + top) / scale, (painted.top() + bottom) / scale};
+  }
+  layout.endLayout();
+}
+
+// Everything a band of this height paints, in item order; the spans may overlap.
+QList<Span> paintedSpans(const Band& band, const PrintContext& context, double height, double scale,
+                         QPrinter& printer) {
+  QList<Span> spans;
+  for (const ReportItem& item : band.items) {
+    const QRectF area = itemArea(item, 0, height, scale);
+    const double top = item.rect.top();
+    switch (item.kind) {
+      case ReportItem::Kind::Text:
+        if (item.text) addTextSpans(spans, item, item.text(context), area, scale, printer);
+        break;
+      case ReportItem::Kind::Line:
+        // The pen is 1 unit thick and centred on the top edge.
+        spans << Span{top - 0.5, top + 0.5};
+        break;
+      case ReportItem::Kind::Image:
+        if (!item.image.isNull()) spans << Span{top, top + fittedSize(item, area).height() / scale};
+        break;
+    }
+  }
+  return spans;
+}
+
+// Where the part of a band that starts at from ends, at most room further down. The break moves up
+// to the top of any span it would cut until it cuts none. Spans taller than the room are cut
+// anyway, and so is everything else when the band has no clear break after from.
+double breakBelow(const QList<Span>& spans, double from, double room) {
+  const double limit = from + room;
+  double to = limit;
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const Span& span : spans) {
+      if (span.bottom - span.top > room || span.top >= to || span.bottom <= to) continue;
+      to = span.top;
+      moved = true;
+    }
+  }
+  return to > from ? to : limit;
 }
 
 }  // namespace
@@ -121,17 +222,42 @@
   // A false printWhen skips the band and its sub-reports without measuring them.
   if (band.printWhen && !band.printWhen(context)) return;
   const double height = heightOf(band, context);
-  // A band taller than a whole page prints on a page of its own, cut at the
-  // footer, rather than pushing pages out forever.
   if (y_ + height > bodyBottom_ && y_ > firstFreeY_) {
     // Example: with bodyBottom_ 1000, y_ 950 and height 80, the band moves to a new page at
-    // firstFreeY_. A band that already starts at firstFreeY_ is drawn in place however tall it is,
-    // and draw clips it at the footer.
+    // firstFreeY_. A band that already starts at firstFreeY_ would gain nothing by moving.
     startPage();
     context.page = page_;
   }
-  draw(band, context, y_, height);
-  y_ += height;
+
+  // Paints the stretch of the band between from and to at y_. The whole band is laid out every
+  // time, shifted up by from, and context.page stays the page the band starts on, so the parts
+  // join up into one layout.
+  const auto drawPart = [&](double from, double to) {
+    painter_.save();
+    painter_.setClipRect(QRectF(0, toDevice(y_), toDevice(bodyWidth_), toDevice(to - from)));
+    draw(band, context, y_ - from, height);
+    painter_.restore();
+  };
+
+  double printed = 0;  // how much of the band, from its top, earlier pages already show
+  if (y_ + height > bodyBottom_) {
+    // Only painted content asks for more pages; blank space at the band's bottom does not.
+    const QList<Span> spans = paintedSpans(band, context, height, scale_, printer_);
+    double paintedBottom = 0;
+    for (const Span& span : spans) paintedBottom = std::max(paintedBottom, span.bottom);
+    // Example: with room 900 and memo lines of 20 starting at 4, the line from 884 to 904 would be
+    // cut, so the first part ends at 884 and the next page goes on from there.
+    double room = bodyBottom_ - y_;
+    while (room >= kMinPartHeight && paintedBottom - printed > room + kRoundingSlack) {
+      const double next = breakBelow(spans, printed, room);
+      drawPart(printed, next);
+      printed = next;
+      startPage();
+      room = bodyBottom_ - y_;
+    }
+  }
+  drawPart(printed, height);
+  y_ += height - printed;
   // Sub-reports get this band's context, with its row and page, as their parent.
   for (const auto& subreport : band.subreports) printSection(*subreport, context);
 }
@@ -157,8 +283,8 @@
     draw(*repeated_->band, context, y_, height);
     y_ += height;
   }
-  // printBand never breaks a band that starts at this point, which keeps an oversized band from
-  // forcing pages endlessly.
+  // printBand moves a band to a new page only from below this point. A band that starts here and is
+  // still too tall is continued on the next page instead.
   firstFreeY_ = y_;
 }
 
@@ -186,7 +312,9 @@
 }
 
 // Clips to the band's visible part across the body width, in device pixels. save and restore keep
-// the clip, font and pen from leaking into the next band.
+// the clip, font and pen from leaking into the next band. A clip that is already set stays in
+// force, which is how printBand shows one part of a band that spans pages; top then lies above the
+// part shown and may be negative.
 void PageWriter::draw(const Band& band, const PrintContext& context, double top, double height) {
   painter_.save();
   // Nothing of a band spills into the page footer.
@@ -194,16 +322,15 @@
   // Example: top 980, height 50 and bodyBottom_ 1000 give visible 20. A band starting below the
   // limit gets 0 and shows nothing.
   const double visible = std::min(height, std::max(0.0, limit - top));
-  painter_.setClipRect(QRectF(0, toDevice(top), toDevice(bodyWidth_), toDevice(visible)));
+  painter_.setClipRect(QRectF(0, toDevice(top), toDevice(bodyWidth_), toDevice(visible)), Qt::IntersectClip);
   for (const ReportItem& item : band.items) drawItem(item, context, top, height);
   painter_.restore();
 }
 
-// Item rectangles are band-relative units converted to device pixels. A growing item's area runs
-// to the band's bottom, so wrapped text gets the height heightOf found.
+// paintedSpans describes what this paints, for the page breaks inside a band; both place items with
+// itemArea and fittedSize, and a change to one has to be made in the other.
 void PageWriter::drawItem(const ReportItem& item, const PrintContext& context, double top, double bandHeight) {
-  const QRectF area(toDevice(item.rect.left()), toDevice(top + item.rect.top()), toDevice(item.rect.width()),
-                    toDevice(item.grows ? bandHeight - item.rect.top() : item.rect.height()));
+  const QRectF area = itemArea(item, top, bandHeight, scale_);
   switch (item.kind) {
     case ReportItem::Kind::Text:
       if (!item.text) return;
@@ -220,7 +347,7 @@
       if (item.image.isNull()) return;
       // The image is fitted into the area keeping its aspect ratio and anchored at the top-left
       // corner.
-      const QSizeF size = QSizeF(item.image.size()).scaled(area.size(), Qt::KeepAspectRatio);
+      const QSizeF size = fittedSize(item, area);
       painter_.drawImage(QRectF(area.topLeft(), size), item.image);
       return;
     }
